Several gradient tests check less than their names and comments promise, so a faulty gradient could pass. The colours read from a file are not compared with what the file says, clamping outside 0 to 1 is tried in Blend mode but not in Fixed, and the keyless and single-key gradients are each evaluated at one time. The written form is tested with a Fixed gradient but no Blend one, and the limit of 16 keys is tested from above but not at 16 itself. Please make the tests cover these cases, keeping the existing checks.

The weakest spot is ReadsKeysAndWritesThemBack. It reads a green key at time 1 as a hex string and a red key at time 0 as a list, then checks the number of colour keys, the time of the first one, the mode and one alpha value. It looks at no colour. A reader that swapped the two colours, or turned both into black, would satisfy those checks.

The round trip at the end of that test does not help, because it compares the reread gradient with g, which is itself the result of the first read. If the reader turns both colours into black, g holds black, the codec writes black, and reading that text gives black again. The comparison shows that write and read agree with each other, but not that either agrees with the file.

So the values must be compared with what the text says. I can do that through evaluate and the existing expectColor. In Fixed mode t takes the first key at or after it, so t 0 must give red and t 1 must give green. The single alpha key supplies 0.25 at both times. The expected colours are therefore {1, 0, 0, 0.25} and {0, 1, 0, 0.25}. With both colours turned black the present checks still pass, while the check at t 0 would see red 0 instead of 1 and fail.

I prefer evaluate to comparing the key structs directly. The alpha inside a colour key is documented as unused, so a test that pinned it would demand more than the class promises. The hex digits in this text are 00 and FF, which stand for 0 and 1, so the tolerance of 1e-5 in expectColor is ample. I also check that the second colour key sits at 1 and that there is one alpha key at 0.5, since the present sorting check looks at the first time and no further.

The round trip also covers a narrow case: a Fixed gradient with one alpha key. Blend never goes through the writer here, although it is the default mode and the one a writer is most likely to treat specially. healthBar already builds a richer gradient with three colour keys and two alpha keys, and it takes the mode as a parameter, so I can send it through in both modes. Its times and channels are 0, 0.5 and 1, which are exact as floats, so plain equality is safe there.

With three round trips, repeating the json variable, the codec call and NoReferences each time would be clumsy. A small write function in the fixture, next to read, returns the text and keeps each comparison on one line. The reason for comparing gradients and not texts still holds: the writer remains free to choose another notation for colours.

The evaluation test has the same problem on a smaller scale. Its name promises clamping outside zero to one, but the rows for -3 and 7 are both Blend. Fixed looks for the next key at or after t, so a t above 1 is exactly where a missing clamp could leave it without a key. By the class's own description t is clamped first, so Fixed at -3 must equal Fixed at 0, which is {1, 0, 0, 1}, and Fixed at 7 must equal Fixed at 1, which is {0, 1, 0, 0}. I add those rows and the one for 1 itself.

Below the table, one comment says that a keyless gradient is white at any t and another says that a single key colours the whole range. Each is backed by one evaluation, at 0.3 and 0.1. For the key at 0.7, the time 0.1 lies before it, and no check lies on it or after it. A loop over times from -1 to 2, which still contains 0.1 and 0.3, backs both statements. It needs a SCOPED_TRACE with t, because expectColor reports its failures from inside the helper and would not say which time went wrong.

The last matter is the key limit. The error table holds a text with 17 colour keys and expects "at most 16", but a reader that refused 16 keys with the same message would pass as well. Gradient::kMaxKeys is 16 and applies to each kind of key, so a file with exactly 16 colour keys, and one with exactly 16 alpha keys, must be read in full. I check the size and also the time of the last key, so that a key lost or overwritten at the end is noticed.

Writing out more texts of that length by hand would be hard to count, so I generate them. The function takes the list's name, the key's value as text and a count, and gives key i the time i/16. For 16 keys the last time is 15/16, or 0.9375. For 17 keys it is exactly 1, so the longer text is at fault in its count alone and has no time out of range. These fractions have at most four decimals, so the six that std::to_string prints lose nothing.

The 17-key case then uses the same generator, so the accepted and the refused text differ by one key. Its expected field and message stay as they are, with the literal 16 in the message, so the limit that users read is still pinned. The times in that case change from all 0 to distinct values, which does not affect what it tests. Since the generated text is a std::string, the text member of Case has to become one too: a const char* taken from a temporary would dangle before the loop reads it. read already takes a std::string, and SCOPED_TRACE accepts one.

These expectations rest on the documented behaviour of Gradient and on the checks already present, so I expect them to hold with the engine as it is. The implementation of evaluate past the last colour key still has to be confirmed by running the tests. The existing alpha check at 0.9, with its key at 0.5, already requires the last alpha key to hold for later times, and colour keys probably follow the same rule.

@@ -54,18 +54,23 @@
         {GradientMode::Fixed, 0.5f, {1, 1, 0, 0}},
         {GradientMode::Fixed, 0.0f, {1, 0, 0, 1}},
         {GradientMode::Fixed, 0.51f, {0, 1, 0, 0}},
+        {GradientMode::Fixed, 1.0f, {0, 1, 0, 0}},
+        {GradientMode::Fixed, -3.0f, {1, 0, 0, 1}},
+        {GradientMode::Fixed, 7.0f, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "t " << c.t << (c.mode == GradientMode::Fixed ? " fixed" : ""));
         expectColor(healthBar(c.mode).evaluate(c.t), c.expected);
     }
-    // Without keys a gradient is opaque white at any t.
-    expectColor(Gradient().evaluate(0.3f), Color::white());
-    // A single key colours the whole range, even before its own time of 0.7, and without alpha
-    // keys alpha is 1.
+    // Without keys a gradient is opaque white at any t. A single key colours the whole range,
+    // before and after its own time of 0.7, and without alpha keys alpha is 1.
     const Gradient single({{Color{0.2f, 0.4f, 0.6f, 1}, 0.7f}}, {});
-    expectColor(single.evaluate(0.1f), {0.2f, 0.4f, 0.6f, 1});
+    for (const float t : {-1.0f, 0.0f, 0.1f, 0.3f, 0.7f, 0.9f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "no key or a single one, t " << t);
+        expectColor(Gradient().evaluate(t), Color::white());
+        expectColor(single.evaluate(t), {0.2f, 0.4f, 0.6f, 1});
+    }
 }
 
 // The codec's write needs a context that can name objects. A gradient holds only colours, alphas,
@@ -86,6 +91,26 @@
         engine::codecOf<Gradient>().read(&g, data, ctx);
         return g;
     }
+
+    // The text that the codec registered for gradients writes for g.
+    std::string write(const Gradient& g) {
+        nlohmann::json written;
+        engine::codecOf<Gradient>().write(&g, written, NoReferences());
+        return written.dump();
+    }
+
+    // The text of a gradient whose `list` has `count` keys with the same `value`, at the times 0,
+    // 1/16, 2/16 and so on. Up to 17 keys the times stay within 0 to 1.
+    static std::string manyKeys(const std::string& list, const std::string& value,
+                                std::size_t count) {
+        std::string keys;
+        for (std::size_t i = 0; i < count; ++i) {
+            keys += keys.empty() ? "" : ", ";
+            keys += "{ \"time\": " + std::to_string(static_cast<double>(i) / 16.0) + ", " + value +
+                    " }";
+        }
+        return "{ \"" + list + "\": [ " + keys + " ] }";
+    }
 };
 
 TEST_F(GradientFile, ReadsKeysAndWritesThemBack) {
@@ -97,21 +122,42 @@
                                  "mode": "Fixed" })");
     ASSERT_EQ(g.colorKeys().size(), 2u);
     EXPECT_EQ(g.colorKeys()[0].time, 0.0f) << "kept sorted by time";
+    EXPECT_EQ(g.colorKeys()[1].time, 1.0f) << "kept sorted by time";
     EXPECT_EQ(g.mode(), GradientMode::Fixed);
-    // The only alpha key is at 0.5, and its 0.25 holds for later times too.
+    ASSERT_EQ(g.alphaKeys().size(), 1u);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.5f);
+    // Each colour stays with its own time: red, the list, at 0 and green, the hex string, at 1.
+    // The only alpha key is at 0.5, and its 0.25 holds for earlier and later times too.
+    expectColor(g.evaluate(0.0f), {1, 0, 0, 0.25f});
+    expectColor(g.evaluate(1.0f), {0, 1, 0, 0.25f});
     EXPECT_NEAR(g.evaluate(0.9f).a, 0.25f, 1e-6f);
 
-    nlohmann::json written;
-    engine::codecOf<Gradient>().write(&g, written, NoReferences());
     // Comparing the gradients rather than the texts leaves the writer free to choose another form,
     // such as a different notation for colours.
-    EXPECT_EQ(read(written.dump()), g);
+    EXPECT_EQ(read(write(g)), g);
+    // Several keys of both kinds, in either mode.
+    for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        SCOPED_TRACE(mode == GradientMode::Fixed ? "fixed" : "blend");
+        const Gradient bar = healthBar(mode);
+        EXPECT_EQ(read(write(bar)), bar);
+    }
     EXPECT_EQ(read("{}"), Gradient()) << "no keys: opaque white";
+}
+
+TEST_F(GradientFile, ReadsAsManyKeysAsAreAllowed) {
+    const std::size_t most = Gradient::kMaxKeys;
+    // The last of 16 keys is at 15/16.
+    const Gradient colors = read(manyKeys("colorKeys", R"("color": "#000000")", most));
+    ASSERT_EQ(colors.colorKeys().size(), most);
+    EXPECT_EQ(colors.colorKeys().back().time, 0.9375f);
+    const Gradient alphas = read(manyKeys("alphaKeys", R"("alpha": 1)", most));
+    ASSERT_EQ(alphas.alphaKeys().size(), most);
+    EXPECT_EQ(alphas.alphaKeys().back().time, 0.9375f);
 }
 
 TEST_F(GradientFile, BrokenGradientsNameWhatIsWrong) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* field;
         const char* problem;
     };
@@ -130,13 +176,8 @@
         {R"({ "alphaKeys": [ { "time": 0, "alpha": 1, "fade": 1 } ] })", "alphaKeys[0]",
          "unknown key \"fade\""},
         {R"({ "mode": "Smooth" })", "mode", "Smooth"},
-        {R"({ "colorKeys": [ {"time":0,"color":"#000000"},{"time":0,"color":"#000000"},
-              {"time":0,"color":"#000000"},{"time":0,"color":"#000000"},{"time":0,"color":"#000000"},
-              {"time":0,"color":"#000000"},{"time":0,"color":"#000000"},{"time":0,"color":"#000000"},
-              {"time":0,"color":"#000000"},{"time":0,"color":"#000000"},{"time":0,"color":"#000000"},
-              {"time":0,"color":"#000000"},{"time":0,"color":"#000000"},{"time":0,"color":"#000000"},
-              {"time":0,"color":"#000000"},{"time":0,"color":"#000000"},{"time":0,"color":"#000000"} ] })",
-         "colorKeys", "at most 16"},
+        {manyKeys("colorKeys", R"("color": "#000000")", Gradient::kMaxKeys + 1), "colorKeys",
+         "at most 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
